The request pipeline tests have no upload whose body ends before its announced length while an application is configured. The scripted transport cannot play one without hand-trimmed input. Please cover a body that stops inside a file and one that is a single byte short. The client should get an error, no file should stay, and the application should not be asked, because it must not accept half an upload.

The constructor of ScriptedTransport takes a body and the caller's steps vector and moves the whole body into body_. Whatever a test passes in is therefore what the transport has to serve, and a body that breaks off can only be played by trimming the string beforehand. No test does that. The case matters because a client that goes away mid-upload is ordinary, and an application that is asked about such an upload could answer 200 for a file that is incomplete.

I want the cut to be something the transport is told, so that a test can keep one full body, announce its full size as Content-Length, and state separately how much of it arrives. A third constructor parameter, arriving, does this, with std::string::npos as its default. body.substr(0, arriving) then yields the whole string for the existing two-argument uses, and a prefix when a count is given. MemoryHost also offers disconnectAfter, but that only changes what IsClientConnected answers and leaves the remaining bytes readable. A body that runs out while more is announced is the plainer case, and MemoryHost supports it by taking a totalBytes that differs from the real length. OpenBody probably passes the verdict's length there already, so it should need no change.

Two cut points are worth having. The first is kOneFile.find("abc") + 1, which leaves a body ending in the "a" of the file's content. The second is kOneFile.size() - 1, where the file's content is complete and a single announced byte is missing. With the present constructor, kOneFile always gives a transport holding all kOneFile.size() bytes. With arriving set, the transport holds exactly that many bytes while the header still announces kOneFile.size(). BinaryRead is documented to raise once no body byte remains, so the reader learns that the body is incomplete in both cases.

The fake application answers Reached(200) on purpose. If the pipeline did ask it, the client would probably see 200, so a status of at least 400 separates the two outcomes. I do not pin the exact status, because the interface only promises that uploads the host refuses are answered as they are, and the precise code belongs to the upload verdict. The steps must be "open" and "body-ended" with no "app" after them. This also pins that the transport is told the body is over even when reading it failed.

For the disk, I check that dir.Files() is empty rather than only that a.txt is absent, so that a partial file left under another name also fails the test. filesStored must be 0 to match. bodyBytes must equal the number of bytes that arrived and not the announced length, since the log should show what was really read. Each cut gets its own TempDir and steps vector, so one cannot hide a leftover of the other.

@@ -27,7 +27,10 @@
  public:
   // steps_ binds to the caller's vector, so the vector must outlive the transport; each test
   // declares steps before the transport.
-  ScriptedTransport(std::string body, std::vector<std::string>& steps) : body_(std::move(body)), steps_(steps) {}
+  // Only the first `arriving` bytes of the body ever come (by default all of them), while OpenBody
+  // still announces the verdict's length: a client that goes away mid-upload.
+  ScriptedTransport(const std::string& body, std::vector<std::string>& steps, size_t arriving = std::string::npos)
+      : body_(body.substr(0, arriving)), steps_(steps) {}
 
   // The host is kept in host_ so that TakeBodyOutcome can later read from the same MemoryHost how
   // many bytes were delivered.
@@ -154,6 +157,42 @@
   EXPECT_EQ(got.answer.headers[0].first, "set-cookie");
 }
 
+// A body that ends before its announced length is the host's to refuse: the application is not
+// asked, and nothing of the upload stays on disk.
+TEST(RequestPipelineTest, BodyCutShortIsNotHandedOff) {
+  const struct {
+    const char* why;
+    size_t arriving;
+  } cuts[] = {
+      {"cut inside the file", kOneFile.find("abc") + 1},
+      {"one byte short", kOneFile.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    TempDir dir;
+    UploadSettings settings{.uploadDirectory = dir.str()};
+    std::vector<std::string> steps;
+    // Would accept the upload if it were asked.
+    ApplicationCall app = [&](const HandoffRequest&) {
+      steps.push_back("app");
+      return Reached(200);
+    };
+    const std::string length = std::to_string(kOneFile.size());
+    RequestVerdict verdict = JudgeRequest(
+        {"POST", length, "application/json", std::string("multipart/form-data; boundary=") + testing::kBoundary},
+        settings);
+    ASSERT_FALSE(verdict.answer) << c.why;
+    ScriptedTransport transport(kOneFile, steps, c.arriving);
+    UploadAnswer got = RunUploadRequest(verdict, transport, UploadPipeline{settings, app});
+
+    EXPECT_GE(got.answer.status, 400) << c.why;
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "body-ended"})) << c.why;
+    EXPECT_TRUE(dir.Files().empty()) << c.why;
+    EXPECT_EQ(got.log.filesStored, 0) << c.why;
+    // The log counts what arrived, not what was announced.
+    EXPECT_EQ(got.log.bodyBytes, static_cast<int64_t>(c.arriving)) << c.why;
+  }
+}
+
 // Without a hand-off the host answers, and the files stay.
 TEST(RequestPipelineTest, WithoutHandOffTheHostAnswers) {
   TempDir dir;
